The row loop in `ReadFrame` asks on three separate lines whether a frame is interlaced, splits each pass of the interlace order across two parallel arrays, and maintains a row counter that nothing uses. Please simplify this so that the row order of both kinds of frame is stated in one place and the loop just follows it. Decoded pictures must stay exactly the same.

The loop reads the lines of a frame in the order the file stores them and works out which row each line belongs to. It tests `desc.Interlace` once for the number of passes, then twice more inside every pass for `start` and `step`. The interlace order lives in `kPassStart` and `kPassStep`, so understanding the second pass means pairing the 4 in one array with the 8 in the other. The order of a frame that is not interlaced appears in no table at all: it is spread over the fallback values 1, 0 and 1 of the three conditionals. `rowIndex` is incremented with every line, but the target row comes from `desc.Top + row`, so the counter only suggests a dependency that does not exist.

The underlying cause is that a plain frame is treated as an exception to the interlaced one, although it is simply a frame with a single pass that starts at row 0 and advances by 1. I therefore describe a pass as a small `RowPass` with `start` and `step`, and write one table for each kind of frame. `ReadFrame` then chooses a table once, and the loop no longer needs to know which kind it has.

The two tables differ in length, so the loop must know where to stop. A separate count would bring back a second conditional on `desc.Interlace`, which has to agree with the first. I end each table with an entry whose `step` is 0 instead. That value is safe as an end mark because a real pass with a step of 0 would never advance. The cost is that a table without its end entry would be read past its end, so the comment on `RowPass` states the rule. I also considered building a list of row numbers before reading, but that needs another allocation and another failure path for something two nested loops already express.

An interlaced frame of 10 rows gives rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9 under the present lines, and the pairs {0, 8}, {4, 8}, {2, 4}, {1, 2} give the same sequence. With 3 interlaced rows the order is 0, 2, 1 in both forms: the pass starting at 4 fails `row < frameHeight` immediately and contributes nothing, but the loop still goes on to the next pass. A plain frame of 3 rows gives 0, 1, 2 in both. The number of lines requested from the decoder is therefore unchanged too, which matters because every line has to be read to keep the place in the data.

Nothing changes for callers, and both tables stay local to this source file. A test should pin down an interlaced frame of 10 rows with a different colour in each row, an interlaced frame of 3 rows for the empty pass, and a plain frame with the same pixels as one of them, which must decode to the same picture. Whether the present tests already include such a short interlaced frame still has to be checked.

@@ -34,11 +34,20 @@
 }
 
 
+// One pass down a frame: its first row and the distance from each row to the next. A table of
+// passes ends with an entry of step 0.
+struct RowPass
+{
+    int start;
+    int step;
+};
+
 // The row order of an interlaced frame: every 8th from 0, every 8th from 4,
 // every 4th from 2, every 2nd from 1.
-const int kPassStart[4] = { 0, 4, 2, 1 };
 // For a frame of 10 rows the lines arrive for rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-const int kPassStep[4] = { 8, 8, 4, 2 };
+const RowPass kInterlacedPasses[] = { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 }, { 0, 0 } };
+// Any other frame has its rows in order, in a single pass.
+const RowPass kSequentialPasses[] = { { 0, 1 }, { 0, 0 } };
 }
 
 // Starts closed: white fill and background, a delay of 10 hundredths of a second, no transparency
@@ -363,13 +372,10 @@
     if (line == NULL)
         return -1;
     const RGBQUAD* colors = m_FrameInfo.bmiColors;
-    int rowIndex = 0;
-    int passes = desc.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass)
-    {
-        int start = desc.Interlace ? kPassStart[pass] : 0;
-        int step = desc.Interlace ? kPassStep[pass] : 1;
-        for (int row = start; row < frameHeight; row += step, ++rowIndex)
+    const RowPass* pass = desc.Interlace ? kInterlacedPasses : kSequentialPasses;
+    for (; pass->step != 0; ++pass)
+    {
+        for (int row = pass->start; row < frameHeight; row += pass->step)
         {
             // Every line is read, even those off the canvas, so the decoder stays at the right
             // place in the data.
